The statistics popup tests use a single 1080×1920 screen. At that size one canvas unit is probably one pixel, so a mix-up between canvas units and screen pixels would go unnoticed.

Let the tests choose the phone screen. The readability check and button taps should run on a smaller and a larger 9:16 phone as well as today's, with results reported separately per screen size. An open popup should also be shown to survive a change of screen size. The drawing check should cover the larger phone too and save its own picture, while today's picture keeps its name.

The fixture sets up its world with a fixed call, `SetScreen({1080, 1920}, 420)`, and the drawing test declares its target as `constexpr int W = 1080, H = 1920`. The size is therefore written down twice, and a test has no way to ask the fixture for another one. Everything these tests say about the popup holds for that single screen.

That screen is also the least revealing one. The canvas works in units of a reference resolution, with `ScaleFactor()` screen pixels per unit, and its default reference is 1080×1920. The popup layer probably keeps that default, so the factor in these tests is 1. Code that forgets to multiply by the factor, or multiplies twice, gives the same answer as correct code.

An example shows the difference. Take a button whose centre lies 200 units below the middle of the canvas. On the 1080×1920 screen it is at pixel (540, 760), whether or not the 200 is scaled. On a 540×960 screen the factor is 0.5 and the right pixel is (270, 380), while an unscaled offset gives (270, 280). Only the second screen tells the two apart, so the tests need at least one factor below 1 and preferably one above.

I describe a screen with a small struct, `PhoneScreen`, which holds width, height and density. The constants are `REFERENCE_SCREEN` with today's values, `SMALL_SCREEN` at 540×960 and `LARGE_SCREEN` at 1440×2560. Their densities are 210, 420 and 560, so each screen is the same width in inches and only the pixel count varies.

All three keep the 9:16 shape on purpose. With the same proportions, the width and height ratios against the reference are equal, so the canvas has the same size in units whichever of them the scale follows. The existing expectations in canvas units, such as a font of at least 48 and buttons at least 120 high, can then be applied unchanged. A taller phone or a tablet would change the canvas proportions and raise the separate question of how the card should adapt, which these numbers do not settle.

The fixture gets a member, `mScreen`, that starts as `REFERENCE_SCREEN`, and `SetUp` passes its size and density to the input state. The plain `TEST_F` cases therefore get exactly what they get today. A derived fixture, `StatisticsPopupScreenTest`, copies its parameter into `mScreen` in the constructor. The constructor runs before `SetUp`, so the canvas is built for the chosen screen from the start instead of being resized later.

I prefer parameterised tests to a loop inside each body. Each size gets a fresh world and its own result, so a failure on the small screen does not hide the outcome on the others. `ScreenName` makes the size the end of the test name, for instance `540x960`. The consequence is that `LinesAreReadableAtPhoneSizeAndFitTheCard` and the drawing test are reported under new suite names, which matters to anyone who selects them with a filter.

The readability test needs no change in its body, because it already refreshes the layout and compares world corners. It becomes a `TEST_P` and runs three times. What it does not cover is the step from canvas units to pixels, so I add a test for that. It checks that `ScreenSize()` is the chosen size, that both lines lie on the screen, and that each line's width and height in pixels equal its size in units times `ScaleFactor()`. A tolerance of half a pixel absorbs the rounding that comes with a factor such as 4/3.

Touch input is the other place where the factor matters. The new tap test opens the popup once for the OK button and once for the close button, on every screen. First it taps near the bottom-left corner, where the popup must stay open, and then it taps the centre of the button, where it must close and the mask must go off. The corner point is the width divided by 27, which is 40 pixels on the reference screen, 20 on the small one and about 53 on the large one. It is thus the same relative spot each time. The close check is an `ASSERT`, since a popup that stays open would make the second round meaningless.

A desktop window can be resized while a popup is open, and starting on each size does not exercise that. One more test opens the popup on the reference screen, switches to the small and then the large screen, and runs a frame after each switch. The canvas documents that it refreshes its layout in `LateUpdate`, so after that frame it must report the new size. The percentage line must keep its text, a corner tap must leave the popup open, and at the end the OK button must still close it.

The drawing test takes `W` and `H` from `mScreen`, and the render target, pixel buffer and read-back follow from those two names. I run it on the reference and large screens only. Its floors are pixel counts, more than 200 pink and more than 2000 dark, and they were written for 1080×1920. The large screen has about 1.78 times as many pixels, so text of the same relative size clears the same floors. On the small screen strokes are half as wide and a greater part of each is blended edge, so any floor there would be a guess. A second derived fixture, `StatisticsPopupDrawTest`, gives the drawing its own list of screens.

The floors stay at their present values for both sizes. Raising them for the large screen would rest on how smoothing scales with size, which I have not measured, and the point of the check is that both colours are really there. The larger target is 2560 pixels high. That is probably well within what the GLES 2 contexts used for these tests allow, but it has to be checked wherever an unusual driver is in use.

Each drawing run also writes a picture, and two runs with one name would overwrite each other. The reference screen keeps `statistics_popup.png`, because someone may open that file by name from the preview directory, and the large screen writes `statistics_popup_1440x2560.png`. The comment on the buffer size gives 8,294,400 bytes, which is right only for the reference screen once the size varies, since the large one needs 14,745,600. I therefore tie the figure to the reference screen.

What has to be pinned down is that the popup behaves the same at factors below, at and above 1, in layout, in touch and while the screen changes under it. None of the existing expectations is relaxed. The readability and drawing tests still run at 1080×1920 with the same limits, and the other sizes come on top.

@@ -79,6 +79,28 @@
 {
 constexpr float DT = 1.0f / 120.0f;
 
+// A phone screen the popup is shown on: its size in pixels and its density.
+struct PhoneScreen
+{
+    int Width = 0;
+    int Height = 0;
+    float Dpi = 0;
+
+    Vec2 Size() const { return {float(Width), float(Height)}; }
+    // A point near the bottom-left corner, outside the card: (40, 40) on the reference screen and
+    // the same relative spot on the others.
+    Vec2 NearCorner() const { return {float(Width) / 27.0f, float(Width) / 27.0f}; }
+    // "1080x1920", as used in the names of tests and pictures.
+    std::string Name() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// The screen of the tests that don't ask for another one.
+constexpr PhoneScreen REFERENCE_SCREEN{1080, 1920, 420};
+// The same shape and the same width in inches with fewer and with more pixels. The canvas keeps its
+// size in units on them, and only its scale factor differs.
+constexpr PhoneScreen SMALL_SCREEN{540, 960, 210};
+constexpr PhoneScreen LARGE_SCREEN{1440, 2560, 560};
+
 // Supplies the statistics table from memory, so the figures the tests expect depend on no file on
 // disk. It answers to one name and returns nothing for the rest.
 class ShippedTable final : public FileReader
@@ -109,7 +131,7 @@
         FileService::AddFileReader(std::make_shared<ShippedTable>());
         engine::Time::Reset(DT);
         mWorld = std::make_unique<engine::World>();
-        mWorld->Input().SetScreen({1080, 1920}, 420);
+        mWorld->Input().SetScreen(mScreen.Size(), mScreen.Dpi);
         mWorld->CreateObject("EventSystem").AddComponent<engine::EventSystem>();
         mLayer = BuildPopupLayer(*mWorld, mWorld->Layers().Add("Popups", 20));
         mPopup = &BuildStatisticsPopup(mLayer);
@@ -160,8 +182,27 @@
     // until TearDown resets it.
     PopupLayer mLayer;
     StatisticsPopup* mPopup = nullptr;
+    // SetUp reads this, so a derived fixture chooses another screen in its constructor.
+    PhoneScreen mScreen = REFERENCE_SCREEN;
 };
+
+// The same world on the screen given as the test's parameter.
+class StatisticsPopupScreenTest : public StatisticsPopupTest,
+                                  public ::testing::WithParamInterface<PhoneScreen>
+{
+  protected:
+    StatisticsPopupScreenTest() { mScreen = GetParam(); }
+};
+
+// Ends each test's name with the size of its screen.
+std::string ScreenName(const ::testing::TestParamInfo<PhoneScreen>& info)
+{
+    return info.param.Name();
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, StatisticsPopupScreenTest,
+                         ::testing::Values(SMALL_SCREEN, REFERENCE_SCREEN, LARGE_SCREEN), ScreenName);
 
 TEST_F(StatisticsPopupTest, ShowsTheLevelsRowAndRegistersOnlyOnceOpened)
 {
@@ -196,7 +237,64 @@
     EXPECT_FALSE(mLayer.mask->IsEnabled());
 }
 
-TEST_F(StatisticsPopupTest, LinesAreReadableAtPhoneSizeAndFitTheCard)
+TEST_P(StatisticsPopupScreenTest, TapsReachTheButtonsAndTheMask)
+{
+    for (const char* path : {"Panel/OkButton", "Panel/CloseButton"})
+    {
+        SCOPED_TRACE(path);
+        StatisticsPopup::ShowStatisticsForLevel(2);
+        Tap(mScreen.NearCorner());
+        EXPECT_TRUE(mLayer.manager->IsAnyPopupOpen());
+        Tap(ScreenCentre(ButtonNamed(path)));
+        // A popup left open would make the next round meaningless.
+        ASSERT_FALSE(mLayer.manager->IsAnyPopupOpen());
+        EXPECT_FALSE(mLayer.mask->IsEnabled());
+    }
+}
+
+TEST_F(StatisticsPopupTest, FollowsAScreenChangeWhileOpen)
+{
+    StatisticsPopup::ShowStatisticsForLevel(2);
+    const std::string percentage = mPopup->mPercentageOfPlayers->GetText();
+    for (const PhoneScreen& screen : {SMALL_SCREEN, LARGE_SCREEN})
+    {
+        SCOPED_TRACE(screen.Name());
+        mWorld->Input().SetScreen(screen.Size(), screen.Dpi);
+        mWorld->RunFrame(DT); // the canvas notices the new size by itself
+        EXPECT_FLOAT_EQ(mLayer.canvas->ScreenSize().x, screen.Size().x);
+        EXPECT_FLOAT_EQ(mLayer.canvas->ScreenSize().y, screen.Size().y);
+        EXPECT_EQ(mPopup->mPercentageOfPlayers->GetText(), percentage);
+        Tap(screen.NearCorner());
+        EXPECT_TRUE(mLayer.manager->IsAnyPopupOpen());
+    }
+    Tap(ScreenCentre(ButtonNamed("Panel/OkButton")));
+    EXPECT_FALSE(mLayer.manager->IsAnyPopupOpen());
+}
+
+TEST_P(StatisticsPopupScreenTest, LinesLieOnTheScreenAtTheCanvasScale)
+{
+    StatisticsPopup::ShowStatisticsForLevel(2);
+    mLayer.canvas->RefreshLayout();
+    EXPECT_FLOAT_EQ(mLayer.canvas->ScreenSize().x, mScreen.Size().x);
+    EXPECT_FLOAT_EQ(mLayer.canvas->ScreenSize().y, mScreen.Size().y);
+    const float scale = mLayer.canvas->ScaleFactor();
+    for (engine::Text* line : {mPopup->mPercentageOfPlayers, mPopup->mAverageAttempts})
+    {
+        SCOPED_TRACE(line->Owner().Name());
+        Vec2 c[4];
+        line->Owner().GetComponent<engine::RectTransform>()->GetWorldCorners(c);
+        const Vec2 lo = mLayer.canvas->WorldToScreen(c[0]), hi = mLayer.canvas->WorldToScreen(c[2]);
+        EXPECT_GE(lo.x, 0.0f);
+        EXPECT_GE(lo.y, 0.0f);
+        EXPECT_LE(hi.x, mScreen.Size().x);
+        EXPECT_LE(hi.y, mScreen.Size().y);
+        // One canvas unit is ScaleFactor pixels; half a pixel is left for rounding.
+        EXPECT_NEAR(hi.x - lo.x, (c[2].x - c[0].x) * scale, 0.5f);
+        EXPECT_NEAR(hi.y - lo.y, (c[2].y - c[0].y) * scale, 0.5f);
+    }
+}
+
+TEST_P(StatisticsPopupScreenTest, LinesAreReadableAtPhoneSizeAndFitTheCard)
 {
     StatisticsPopup::ShowStatisticsForLevel(2);
     mLayer.canvas->RefreshLayout();
@@ -230,9 +328,17 @@
 
 namespace
 {
+// Has its own list of screens, because the drawing is checked by counting pixels. The counts are set
+// for the reference screen, and a larger one only has more pixels to offer.
+class StatisticsPopupDrawTest : public StatisticsPopupScreenTest
+{
+};
 } // namespace
 
-TEST_F(StatisticsPopupTest, DrawsTheFiguresInTheHighlightColour)
+INSTANTIATE_TEST_SUITE_P(Screens, StatisticsPopupDrawTest,
+                         ::testing::Values(REFERENCE_SCREEN, LARGE_SCREEN), ScreenName);
+
+TEST_P(StatisticsPopupDrawTest, DrawsTheFiguresInTheHighlightColour)
 {
     platform::SdlWindow* window = test::OffscreenWindow();
     if (!window)
@@ -249,7 +355,7 @@
     StatisticsPopup::ShowStatisticsForLevel(2);
     mWorld->RunFrame(DT); // lays the canvas out
 
-    constexpr int W = 1080, H = 1920;
+    const int W = mScreen.Width, H = mScreen.Height;
     // Drawing goes to a target of the phone's size rather than to the window, so the picture and
     // the pixel positions below don't depend on the window's drawable size.
     engine::RenderTargetHandle target = device.CreateRenderTarget(W, H);
@@ -259,7 +365,7 @@
     scene.RenderCamera(*mWorld, camera);
     std::vector<std::uint8_t> pixels(std::size_t(W) * H * 4);
     // The target is bound for the read-back and unbound before it is destroyed. The buffer holds
-    // four bytes a pixel, 1080 × 1920 × 4 = 8,294,400 in all.
+    // four bytes a pixel, 1080 × 1920 × 4 = 8,294,400 in all on the reference screen.
     device.SetRenderTarget(target);
     ASSERT_TRUE(device.ReadPixels({0, 0, W, H}, pixels));
     device.SetRenderTarget({});
@@ -267,8 +373,10 @@
     // An unset or empty variable falls back to the test's temporary directory. The picture is
     // there to be looked at; the checks below use the pixels in memory.
     const char* dir = std::getenv("LOOPWAY_PREVIEW_DIR");
-    EXPECT_TRUE(platform::WritePng(
-        (dir && *dir ? std::string(dir) : ::testing::TempDir()) + "/statistics_popup.png", W, H, pixels));
+    // The reference screen's picture has the plain name; any other carries its size.
+    const std::string suffix = W == REFERENCE_SCREEN.Width ? std::string() : "_" + mScreen.Name();
+    const std::string folder = dir && *dir ? std::string(dir) : ::testing::TempDir();
+    EXPECT_TRUE(platform::WritePng(folder + "/statistics_popup" + suffix + ".png", W, H, pixels));
 
     // Inside each line's card some pixels carry the markup's pink (#FF669C) and some the body text.
     for (engine::Text* line : {mPopup->mPercentageOfPlayers, mPopup->mAverageAttempts})
